The compressed-member tests expand data that mixes random bytes with short repeated words. Highly repetitive data, where long matches follow one another and the compressed stream is tiny, is hardly exercised, and neither are expanded sizes right at the largest buffer. Cover both decoders with such data at 65,023, 65,024 and 65,025 bytes, under both memory settings, so that a regression there shows.

The data these tests get from Sample is described by its own comment: about a quarter of the rounds add 40 random bytes, and the others add repeated words. That is a good mixture, but a match much longer than a word needs a lucky sequence of rounds. The decoder contract makes a point of the opposite case: kSmallestOffer is 501 so that the method-11 decoder can place a match of up to 255 bytes whole. Data that yields such matches one after another deserves a test of its own.

The sizes matter as well. With 38,000 free paragraphs the buffers hold 65,024 bytes, according to the comment above the instantiation. A member of 65,024 bytes fills one such buffer exactly, one of 65,023 leaves a byte free, and one of 65,025 needs a second round for a single byte. These are the places where an off-by-one in flushing would probably show. The smallest setting, 2,515 + 878 paragraphs, runs the same members, although these sizes have no special meaning for its buffers.

I add a small helper, Repeated, that repeats a unit and stops at exactly the size asked for. For example, the unit "abc" with size 7 gives "abcabca", and with size 65,024 it ends in "b", because 65,024 leaves a remainder of 2 when divided by 3. I prefer this to changing Sample, since a different mixture there would change the bytes behind every test that uses it. Three units are enough. A single "x" gives a plain run, "abc" makes a long match overlap its own source with a period of three, and 700 bytes from Sample give a period longer than the 255-byte match, so that the source of such a match lies entirely behind its destination.

The new case belongs to CompressedMembers as a TEST_P, so the existing instantiation supplies both memory values without any change. Each unit gets its own run with six members, three sizes for each of the two methods. The member names depend only on size and method, so they repeat between units, and leftover files would get in the way. I therefore call dos.Reset() before each run. Reset puts the free memory back to 38,000 paragraphs, so GetParam() has to be assigned to freeAfterShrink after it; in the other order the smallest setting would silently never be tested.

The test should pin down the exit code 0 and the exact bytes of each expanded file, compared with the expanded data that the member already carries. The failure message should name the member and the length of the unit, because the loops would otherwise hide which combination went wrong. I do not assert compressed sizes or the number of writes: those depend on choices in the encoders and the pump that may change without any decoder being wrong. Only the tests change, and the stub's behaviour stays as it is.

@@ -9,6 +9,15 @@
 #include "tests/unit/stub_fixture.h"
 
 namespace {
+
+// Repeats unit up to exactly n bytes, cutting the last repeat short if need be. The encoders can
+// cover nearly all of it with long matches, which the data from Sample hardly ever allows.
+testarc::Bytes Repeated(const testarc::Bytes& unit, std::size_t n) {
+  testarc::Bytes b;
+  b.reserve(n);
+  while (b.size() < n) b.push_back(unit[b.size() % unit.size()]);
+  return b;
+}
 
 // The same seed gives the same bytes on each run. About a quarter of the rounds add 40 random
 // bytes, which hardly compress, and the others add repeated words, so the encoders meet both kinds
@@ -62,6 +71,31 @@
   EXPECT_TRUE(dos.files["EMPTY11"].data.empty());
 }
 
+// One long match after another, with sizes just below, at and just above the largest buffer.
+TEST_P(CompressedMembers, LongRepeatsExpandAroundTheLargestBuffer) {
+  // A plain run, a short period that makes matches overlap their own source, and a period longer
+  // than the longest method-11 match of 255 bytes.
+  const testarc::Bytes units[] = {{'x'}, {'a', 'b', 'c'}, Sample(700, 5)};
+  const std::size_t sizes[] = {65023, 65024, 65025};
+  for (const testarc::Bytes& unit : units) {
+    // The names repeat from unit to unit, so each run starts without files. Reset also restores
+    // the free memory, so the parameter is set after it.
+    dos.Reset();
+    dos.freeAfterShrink = GetParam();
+    testarc::Archive a;
+    for (std::size_t size : sizes) {
+      const testarc::Bytes data = Repeated(unit, size);
+      const std::string stem = "N" + std::to_string(size);
+      a.members.push_back(Compressed(stem + ".M10", 10, data));
+      a.members.push_back(Compressed(stem + ".M11", 11, data));
+    }
+    EXPECT_EQ(Run(a), 0) << dos.output;
+    for (const testarc::Member& m : a.members) {
+      EXPECT_EQ(dos.files[m.name].data, m.expanded) << m.name << ", unit of " << unit.size();
+    }
+  }
+}
+
 // 38,000 free paragraphs give 65,024-byte buffers; 2,515 + 878 the smallest.
 INSTANTIATE_TEST_SUITE_P(Memory, CompressedMembers, ::testing::Values(38000, 2515 + 878));
 
